The designer's menu bar test only covers a form that has a main menu. Nothing in it checks the opposite case: on a form without a menu, the client area has to start right under the title bar, and a component dropped there has to land at the point that was clicked. If the designer kept a strip free for a bar that does not exist, this test would still pass, although such forms would get wrong positions. Please cover the form without a menu as well, and keep the existing checks as they are.

The existing test, TheBarLiesUnderTheTitleBarAndDropsLandBelowIt, is about a form with a bar. It arms the list box from the palette, clicks the surface at `pic.Y + h / 2`, which lies inside the bar, and expects `ComponentCount` to stay at `before`. The comment above that code adds that a click just below the bar drops at the client point it shows. Both statements assume that a bar exists. The file comment has the same limit, because it only describes a designed form that has a main menu.

The gap matters because the client area's position depends on the bar. `ClientOffset` is declared as the start of the client area below the frame, title bar and menu bar, while `PictureOffset` is where the menu bar followed by the client area begins. `MenuBarHeight` is documented as 0 when there is no bar. For a form without a menu the two offsets must therefore have the same Y. A mistake that always reserves room for a bar would give wrong positions only on such forms, and a test that always has a bar cannot notice that.

Take made-up numbers: `PictureOffset().Y` is 24 and a bar is 19 high. With a menu, the client area starts at 43 and a click at surface Y 33 hits the bar, so nothing drops. Without a menu, the client area must start at 24, and a click at surface Y 27 must create a control whose `Top` is 3. If the designer wrongly kept the 19 pixels, `ClientOffset().Y` would be 43 on the form without a menu and the click at 27 would fall 16 pixels above the client area. The present test still passes in that situation. The new case fails at the comparison of the two offsets, and the drop check most likely fails too.

I want this as a test of its own rather than as extra checks at the start of the existing one. A drop made before the menu is added would leave a list box at the top left of the form, and the later steps would then run on a form with one more control on it. A separate test starts from a fresh form, and its name says which case broke.

A second test needs the same preparation: initialised controls, reset dialogs, a cleared registry with the standard editors and `KelvReg` registered, and a shown window. I move that sequence unchanged into `OpenDesigner`, which returns the window as a `unique_ptr`. `InstallHeadlessHost` stays in each test, because the test needs the host reference and the host has to be installed before `InitControls` runs, as it is today. The loop that clicks the `TkvListBox` palette button becomes `ArmListBox`, so both tests arm the surface in the same way.

A gtest fixture would also work, but it would turn `host` and `win` into members and move the cleanup out of the existing test body. Two small functions share what is needed and leave the existing checks and their order alone. The new test ends with the same `win.reset()` and `ClearDesignRegistry()` pair that closes the existing one.

The vertical click position deserves care. I measure it from `PictureOffset().Y` and not from `ClientOffset().Y`, so the drop tests the position independently: the control must appear 3 pixels below the top of the picture, whatever `ClientOffset` claims. The horizontal position can use `ClientOffset().X`, since a bar only takes height. `SnapToGrid` has to be off, as in the existing test, because 17 and 3 would otherwise probably be rounded to the grid.

The new test pins down four things: `MenuBarHeight` is 0, the two offsets agree in Y, one click creates exactly one component, and that component sits at `Left` 17 and `Top` 3. I also call `Refresh` before measuring, so that the surface is up to date when the offsets are read. The file comment needs a clause for the form without a menu, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // A designed form that has a main menu shows its bar under the title bar; the client area, where
-// controls drop and from which the inspector's positions count, starts below it.
+// controls drop and from which the inspector's positions count, starts below it, or right under
+// the title bar when the form has no menu.
 #include <gtest/gtest.h>
 
 #include "apps/designer/DesignerWindow.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-TEST(DesignMenuBar, TheBarLiesUnderTheTitleBarAndDropsLandBelowIt) {
-  THeadlessHost& host = InstallHeadlessHost();
+// The designer's window, shown with its new form; the headless host is installed before.
+std::unique_ptr<kvdesign::TDesignerWindow> OpenDesigner() {
   InitControls();
   HeadlessDialogs().Reset();
   ClearDesignRegistry();
@@ -23,6 +24,18 @@
   KelvReg::Register();
   auto win = std::make_unique<kvdesign::TDesignerWindow>(Application);
   win->Window()->Show();
+  return win;
+}
+
+// Presses the palette's list box button, which arms the next click on the surface.
+void ArmListBox(THeadlessHost& Host, kvdesign::TDesignerWindow& Win) {
+  for (TSpeedButton* b : Win.PaletteButtons())
+    if (b->Hint() == "TkvListBox") Host.Click(b);
+}
+
+TEST(DesignMenuBar, TheBarLiesUnderTheTitleBarAndDropsLandBelowIt) {
+  THeadlessHost& host = InstallHeadlessHost();
+  auto win = OpenDesigner();
   TFormDesigner& d = win->Designer();
   TForm* f = d.Form();
   d.SnapToGrid = false;
@@ -59,8 +72,7 @@
 
   // An armed click on the bar drops nothing and selects the form; one just below it drops at
   // the client point it shows.
-  for (TSpeedButton* b : win->PaletteButtons())
-    if (b->Hint() == "TkvListBox") host.Click(b);
+  ArmListBox(host, *win);
   const Integer before = f->ComponentCount();
   host.Click(win->Surface(), client.X + 30, pic.Y + h / 2);
   EXPECT_EQ(f->ComponentCount(), before);
@@ -75,4 +87,29 @@
   ClearDesignRegistry();
 }
 
+TEST(DesignMenuBar, WithoutAMenuDropsLandRightUnderTheTitleBar) {
+  THeadlessHost& host = InstallHeadlessHost();
+  auto win = OpenDesigner();
+  TFormDesigner& d = win->Designer();
+  TForm* f = d.Form();
+  d.SnapToGrid = false;
+  win->Refresh();
+  EXPECT_EQ(f->MenuBarHeight(), 0);
+  TPoint pic = win->PictureOffset(), client = win->ClientOffset();
+  EXPECT_EQ(client.Y, pic.Y);
+
+  // No strip is kept for a bar: a click just under the title bar, measured from the top of the
+  // form's picture, drops at that client point.
+  ArmListBox(host, *win);
+  const Integer before = f->ComponentCount();
+  host.Click(win->Surface(), client.X + 17, pic.Y + 3);
+  ASSERT_EQ(f->ComponentCount(), before + 1);
+  auto* made = dynamic_cast<TControl*>(f->Components(before));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Left(), 17);
+  EXPECT_EQ(made->Top(), 3);
+  win.reset();
+  ClearDesignRegistry();
+}
+
 }  // namespace
